The update fuzzer only ever runs against a server that answers every request with success, and its working folder holds no installed program files. When a run ends without updating, nothing checks that the version file, the file list and the installed files still hold their old bytes, although the updater promises exactly that. Let the fuzz input also make the server fail partway through a run, or have the run canceled during a fetch. Start with some installed files in place, and stop the fuzzer if a run that did not update has altered or installed anything.

The updater's contract is that a run changes the folder completely or leaves it alone. The fuzz target exercises a whole run, but when the result is anything other than `RunResult::Updated`, it only checks that the traces of the run are gone and that nothing appeared beside the working folder. The block under `if (result == RunResult::Updated)` looks at the contents of "version.dat", and the other outcomes have no counterpart. A run that replaces one file and then reports failure passes as long as it tidies up after itself.

The second gap is in `InputServer`. Its `fetch` sets `ok` to true and `httpStatus` to 200 for every URL, so no download fails for a reason that lies with the server. The failure branches of the updater are then reached only through strange lists. Those branches are where the all-or-nothing promise matters most, because by then some files are already downloaded.

The third gap is the starting state. The harness writes "version.dat" and "files.dat" into the working folder and then starts the run. The local list may name "a.dll", but no such file is there, so an install has nothing to overwrite except the two records. A check for unchanged files is weak unless some program files exist to be damaged.

I therefore want three things that serve one purpose: a server that can let the run down, a few installed files, and a comparison of the folder before and after. For the server, I add a number `troubleFrom` taken from the input. It counts fetches from 1, and 0 means that no fetch fails. From that fetch on, every fetch fails. I prefer a lasting failure to a single one because it makes the expectation simple: if the updater asks again for the same file, it still gets no success, so a troubled run can never rightly end as `Updated`.

There are three kinds of trouble. `NotFound` gives status 404. `Cut` gives status 200 with only the first three bytes of the payload and `ok` left false, which matches how a transfer reports a short body. `Canceled` calls `ModUpdate::Cancel` while the fetch is running and returns a result marked `canceled`, which is what a real transfer does when the user presses the exit button. The call goes through a `std::function`, because the server object exists before the `ModUpdate` that refers to it.

For the canceled case, I considered requiring `RunResult::Canceled` exactly. The header describes that value as a cancel during the downloads, and the trouble can also strike while the version file or the list is being fetched. How the updater labels a cancel at that point still has to be checked, so I only require that the result is not `Updated` and that the folder is untouched. That is the part users depend on.

The installed files come from the local list, because that list records what is installed. I write at most eight of them, so each run stays cheap, and I give them the fixed content "installed". Only plain names qualify: a name with a slash or a leading dot is skipped, and so is anything for which `isReservedFileName` is true or `isSafeFileName` is false. I also skip "vers.dat" and "update.dat" by name, because the harness asserts that neither exists after a run, and a copy planted by the harness itself would trip that assertion. A name that the file system refuses is simply left out, since that says nothing about the updater.

The comparison needs the folder's contents, so `Sandbox` gets a `contents` method that walks the working folder with `QDirIterator` and returns a map from relative path to bytes. It includes hidden files. I take the first reading before the `ModUpdate` is constructed, so the start-up step `ReadCurrentVersion` is covered too. No interrupted install is waiting in a fresh folder, so that step has no reason to alter a file.

I do not compare the two maps for plain equality. The updater keeps a lock file in the folder to hold off a second updater, and it may still exist while the `ModUpdate` object lives; I would have to check when it is released. The rule therefore has two parts. Every file from before must still exist with the same bytes, and no file that is new may begin with the server's payload, whether whole or cut. A lock file passes the second part, while an installed or half-written payload does not.

That second part has one limit. The server answers any path ending in "/version.dat" or "/files.dat" with the fuzzer's own text, so a stray new file with such a name in a subfolder does not carry the payload. Changes to existing files are caught whatever the bytes are, so I accept this limit instead of tying the harness to the lock file's name.

Take a local version 1.0 with the local list "a.dll,1.0", and a server version 1.1 with a list that names a.dll and b.dll at 1.1. At present all four fetches succeed: version.dat, files.dat, a.dll and b.dll, probably in that order. The run ends as `Updated`, and no failure is ever tried. With `troubleFrom` at 4 and `NotFound`, a.dll arrives and b.dll gets a 404. The run must then not be `Updated`, a.dll must still read "installed", version.dat must still hold 1.0, and no b.dll may hold the payload.

With `troubleFrom` at 0 and the same texts, the server behaves as it does now and the existing checks on the updated version apply. The only difference is that a.dll exists beforehand, so the install now really replaces a file. If `troubleFrom` is 12 and the run needs only four fetches, the trouble never happens. That is why `troubled()` looks at the number of fetches made and not merely at the setting.

The input layout deserves some care, because saved inputs are worth keeping. `ConsumeIntegralInRange` and `ConsumeEnum` take their bytes from the end of the data, so the strings still begin where they did. An existing input gives up its last two bytes to the new choices, one for each, which usually shortens the local file list slightly and may also cause trouble in the run. An empty input yields 0 for `troubleFrom`, which means a healthy server.

The target is itself the test, so what it should pin down is the two new rules: a run that the server let down does not report an update, and a run that does not update leaves the installed files as they were. The existing checks stay as strict as they are and also run for the troubled cases, so the staging folder must be gone after a 404 or a cancel as well. A few seed inputs with matching names in both lists would help the fuzzer reach a replacement quickly, but they are not needed for the checks to hold.

@@ -1,7 +1,9 @@
 // The update program's file formats: field splitting, the first field of the
 // server's version file, the file-name safety check, and a whole update run
 // against a server whose version file and file list are the fuzzer's. A run
-// may write only inside its working folder, whatever the list names.
+// may write only inside its working folder, whatever the list names, and one
+// that does not end in an update leaves the installed files as they were,
+// also when the server fails or the run is canceled midway.
 
 #include "common/text_codec.h"
 #include "common/text_rules.h"
@@ -12,9 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <functional>
 #include <memory>
 
 using namespace kirasol;
@@ -30,22 +34,60 @@
   void processPendingEvents() override {}
 };
 
+const QByteArray kPayload("payload");              // a listed file on the server
+const QByteArray kCutPayload = kPayload.left(3);   // what arrives of a cut one
+const QByteArray kInstalled("installed");          // a listed file before the run
+
+// How a fetch fails.
+enum class Trouble { NotFound, Cut, Canceled, kMaxValue = Canceled };
+
 // The server: "version.dat" and "files.dat" from the input, any other file
-// a few bytes.
+// a few bytes. From the fetch `troubleFrom` on, every fetch fails.
 class InputServer final : public UrlFetcher {
  public:
   QByteArray version, files;
+  int troubleFrom = 0;  // counted from 1; 0: no fetch fails
+  Trouble trouble = Trouble::NotFound;
+  std::function<void()> pressExit;  // called during a fetch that is canceled
+
+  // True once a fetch has failed.
+  bool troubled() const { return troubleFrom > 0 && fetches_ >= troubleFrom; }
   bool busy() const override { return false; }
   FetchResult fetch(const QUrl &url) override {
+    ++fetches_;
+    if (troubled()) return failure();
     FetchResult r;
     r.ok = true;
     r.httpStatus = 200;
     const QString path = url.path();
     r.body = path.endsWith(QStringLiteral("/version.dat")) ? version
              : path.endsWith(QStringLiteral("/files.dat")) ? files
-                                                           : QByteArray("payload");
+                                                           : kPayload;
     return r;
   }
+
+ private:
+  FetchResult failure() {
+    FetchResult r;
+    r.errorText = QStringLiteral("trouble");
+    switch (trouble) {
+      case Trouble::NotFound:
+        r.httpStatus = 404;
+        break;
+      case Trouble::Cut:
+        r.httpStatus = 200;
+        r.body = kCutPayload;
+        r.size = kCutPayload.size();
+        break;
+      case Trouble::Canceled:
+        pressExit();
+        r.canceled = true;
+        break;
+    }
+    return r;
+  }
+
+  int fetches_ = 0;
 };
 
 // Fresh folders each run: <sandbox>/work is the working folder; nothing may
@@ -64,6 +106,17 @@
     QDir(dir->path()).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(work), "working folder");
   }
+  // The files in the working folder: path below it, and bytes.
+  QMap<QString, QByteArray> contents() const {
+    QMap<QString, QByteArray> found;
+    QDirIterator it(work, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      FUZZ_CHECK(file.open(QIODevice::ReadOnly), "a file in the working folder can be read");
+      found.insert(QDir(work).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return found;
+  }
   bool onlyWorkBeside() const {
     const QStringList entries = QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return entries == QStringList{QStringLiteral("work")};
@@ -107,6 +160,39 @@
   }
 }
 
+// Puts the first few files of the local list in place, so that a run has
+// something to replace. Plain names only, and none that the run keeps or
+// cleans up itself; a name the file system refuses is left out.
+void installListedFiles(const QString &workDir, const QString &list) {
+  constexpr int kMostFiles = 8;
+  int installed = 0;
+  for (QString line : list.split(u'\n')) {
+    if (installed == kMostFiles) break;
+    if (line.endsWith(u'\r')) line.chop(1);
+    const QString name = SplitFields(line, u',')[0];
+    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/')) continue;
+    if (name == QStringLiteral("vers.dat") || name == QStringLiteral("update.dat")) continue;
+    if (isReservedFileName(name) || !isSafeFileName(workDir, name)) continue;
+    QFile file(QDir(workDir).filePath(name));
+    if (file.exists() || !file.open(QIODevice::WriteOnly)) continue;
+    FUZZ_CHECK(file.write(kInstalled) == kInstalled.size(), "installed file");
+    ++installed;
+  }
+}
+
+// For a run that did not update. A new file is not wrong in itself (the run's
+// lock file may still be there), but it must not come from the server.
+void checkNothingInstalled(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) {
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    FUZZ_CHECK(now != after.cend() && now.value() == it.value(), "without an update every file keeps its bytes");
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (before.contains(it.key())) continue;
+    FUZZ_CHECK(!it.value().startsWith(kCutPayload), "without an update no downloaded file is added");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -117,6 +203,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider fdp(data, size);
+  // These two come from the input's end; the texts still begin at its start.
+  const int troubleFrom = fdp.ConsumeIntegralInRange<int>(0, 12);
+  const Trouble trouble = fdp.ConsumeEnum<Trouble>();
   const std::string serverVersion = fdp.ConsumeRandomLengthString(64);
   const std::string serverFiles = fdp.ConsumeRandomLengthString(1024);
   const std::string localVersion = fdp.ConsumeRandomLengthString(64);
@@ -148,12 +237,17 @@
   FUZZ_CHECK(files.open(QIODevice::WriteOnly) && files.write(bytes(localFiles)) == qsizetype(localFiles.size()),
              "local files.dat");
   files.close();
+  installListedFiles(box.work, decodeText(bytes(localFiles)));
+  const QMap<QString, QByteArray> before = box.contents();
 
   InputServer server;
   server.version = bytes(serverVersion);
   server.files = bytes(serverFiles);
+  server.troubleFrom = troubleFrom;
+  server.trouble = trouble;
   QuietView view;
   ModUpdate mod(server, QStringLiteral("http://127.0.0.1:9/update/"), box.work, view);
+  server.pressExit = [&mod] { mod.Cancel(); };
   mod.ReadCurrentVersion();
   const RunResult result = mod.Run();
   FUZZ_CHECK(box.onlyWorkBeside(), "the run wrote nothing outside its working folder");
@@ -162,6 +256,8 @@
              "the run's temporary copies are gone");
   FUZZ_CHECK(!QFileInfo::exists(QDir(box.work).filePath(QStringLiteral(".kirasol-update"))),
              "the run's staging folder is gone");
+  FUZZ_CHECK(!server.troubled() || result != RunResult::Updated, "a run with a failed fetch does not update");
+  if (result != RunResult::Updated) checkNothingInstalled(before, box.contents());
   if (result == RunResult::Updated) {
     const std::optional<QString> latest = firstField(decodeText(server.version));
     FUZZ_CHECK(latest && mod.CurrentVersion() != *latest && mod.LatestVersion() == *latest, "updated to the server's version");
